When a Screen comparison fails, the printed circles show their colour as bare hex digits in blue-green-red order, so red reads "ff" and navy reads "800000". The gong box's place is printed as a number. Whoever reads the failure has to look both up. The printout should give the game's four colours and the gong box's places in words, and still show the value of any other colour.

PrintTo exists so that a failed Screen comparison can be read as a list of widgets, but two kinds of value still come out raw. The circles lambda streams c.colour through std::hex without a prefix, and the gong box line casts s.gongPlace to int. The hex digits mislead as well as being terse. Colour is laid out as 0xBBGGRR, so kRed prints as "ff", which looks like blue to anyone used to RGB, and kNavy prints as "800000", which looks like dark red.

I add two small functions in an unnamed namespace above PrintTo, one naming a colour and one naming a gong place. They could be lambdas beside label and circles, but they need nothing from the stream or the Screen, and PrintTo is already long. Adding a "0x" prefix would be a smaller change, yet it would still leave the byte order for the reader to work out. The names follow the constants kNavy, kGreen, kRed and kWhite and the enumerators AsDesigned, OverTheClock and PutAway, so they lead straight back to the code.

A hidden question circle in navy prints " 800000/hidden" today and will print " navy/hidden". A visible green circle with its letter shown goes from " 8000/B" to " green/B". For a gong box that is put away, hidden and showing 0, the line starts "gong box at 2 hidden value '0'" today, because PutAway is the third enumerator. It will start "gong box put away hidden value '0'". I drop the word "at", since it does not read well before "put away" or "as designed".

A colour outside the four must not lose its value, because a wrong colour may be exactly what a test has caught. Such a colour therefore falls back to hex, now with "0x" in front so that it cannot be mistaken for a decimal number: 0x123456 prints as "0x123456". The fallback formats into its own std::ostringstream, so the caller's stream never switches to hex and the std::dec that restored it is no longer needed. The comment in circles that explains this has to change too. A GongPlace outside the three enumerators could only come from a bad cast, and it prints as "at an unknown place".

Only the failure text changes. The Screen values and their comparison are not involved, so tests that compare screens, such as the game-ending and soak tests, should pass or fail as they do now. Something that matched the old printed digits would notice, but I know of no test that does so. A test of the printer could pass a Screen to PrintTo with a std::ostringstream and check for "navy/hidden", one colour outside the four, and each of the three gong places.

@@ -8,8 +8,43 @@
 #include "engine/engine_harness.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace kelmora {
+
+namespace {
+
+// The name of a colour the game paints circles with; any other colour as its 0xBBGGRR value.
+std::string colourName(Colour colour) {
+  switch (colour) {
+    case kNavy:
+      return "navy";
+    case kGreen:
+      return "green";
+    case kRed:
+      return "red";
+    case kWhite:
+      return "white";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << colour;
+  return hex.str();
+}
+
+// Where the gong box stands, worded to follow "gong box".
+const char* gongPlaceName(Screen::GongPlace place) {
+  switch (place) {
+    case Screen::GongPlace::AsDesigned:
+      return "as designed";
+    case Screen::GongPlace::OverTheClock:
+      return "over the clock";
+    case Screen::GongPlace::PutAway:
+      return "put away";
+  }
+  return "at an unknown place";
+}
+
+}  // namespace
 
 void PrintTo(const Screen& s, std::ostream* os) {
   // Prints captions as UTF-8 and marks disabled ones, so a failed Screen comparison reads as a
@@ -19,10 +54,9 @@
   };
   const auto circles = [&](const char* name, const auto& cs) {
     *os << "\n  " << name;
-    // Colour in hex, then /hidden for an invisible circle and /B for a shown letter; std::dec is
-    // restored so later numbers print in decimal.
+    // The colour's name, then /hidden for an invisible circle and /B for a shown letter.
     for (const auto& c : cs) {
-      *os << " " << std::hex << c.colour << std::dec << (c.visible ? "" : "/hidden")
+      *os << " " << colourName(c.colour) << (c.visible ? "" : "/hidden")
           << (c.letterVisible ? "/B" : "");
     }
   };
@@ -47,7 +81,7 @@
       << (s.topicSelectorColour == FieldColour::Window ? " window" : " face") << "\n  Label3 '"
       << toUtf8(s.topicCaption) << "' warning " << s.warningVisible << "\n  status '"
       << toUtf8(s.statusPanels[0]) << "' '" << toUtf8(s.statusPanels[1]) << "' N2 "
-      << s.newGameEnabled << "\n  gong box at " << static_cast<int>(s.gongPlace)
+      << s.newGameEnabled << "\n  gong box " << gongPlaceName(s.gongPlace)
       << (s.gongBoxVisible ? "" : " hidden") << " value '" << toUtf8(s.gongValue.text) << "'"
       << (s.gongValue.enabled ? "" : " (greyed)") << " choices " << s.gongChoiceEnabled[0]
       << s.gongChoiceEnabled[1] << s.gongChoiceEnabled[2] << " stop " << s.gongStopEnabled << "}";
